The simulated pointer input in the LV2 UI host tests spends most of its time asleep. Every pointer move and every button press or release waits out the same fixed series of pauses, even when the X server has long since taken the input. Make these steps continue as soon as the input has arrived, with no longer pausing than today when it is slow. The drag test must stay as strict as it is: it should confirm that the gesture has begun before it is cut short, and still catch late touch reports.

Pump() is the step that everything in this fixture waits on. It runs four turns, and each turn syncs the host's connection, sleeps for 3000 microseconds and then calls the UI's idle function if there is a UI. Both Move() and Button() end in a plain Pump(), so one simulated input costs at least 12 milliseconds of sleep, whatever the server and the UI are doing.

The drag test makes this add up. Before it reaches its switch, each case moves to the knob, presses button 1 and moves again, which is three inputs and at least 36 milliseconds of sleep. The inputs that follow the cut cost at least another 12 milliseconds each. The work itself, a few X requests and a few idle calls, is probably tiny beside that.

The sleep exists because the UI presumably reads its events from a connection of its own, so a sync on the host's connection says nothing directly about the UI's side. For pointer input, however, the host can ask the server a better question. XQueryPointer returns the pointer's root position and the button state, and it travels on the same connection as the XTest request, after it. Once the reply shows the new position or button state, the server has processed the input and has probably already sent the UI its event.

So I want Move() and Button() to wait on that reply through a small helper, PumpInput(), which takes the condition to wait for. Move() compares the reported root coordinates with the translated rx and ry. Button() shifts Button1Mask by the button number minus one and compares that bit with press. That mask is meaningful for buttons 1 to 5, which is enough for a pointer test. When the condition holds, the helper runs the usual four turns with no pause in them, so the UI still gets its four idle calls per input.

Take Button(1, true). Today it sleeps four times, 12000 microseconds in total, even if the press registers at once. With the new wait the mask is 256, and if the first reply has that bit set the loop ends before any sleep. Move(275, 120) behaves likewise: if the first reply already gives the translated coordinates, nothing sleeps. For Button(1, false) the condition is that the bit is clear, so a release is waited for as strictly as a press.

If the server does not report the expected state, for example because a grab holds the device, the loop gives up after four queries with a 3000 microsecond pause after each. That is the same 12 milliseconds of sleep as now, followed by the four idle turns. I prefer this bounded fallback to a hard failure inside the helper, because the touch log is what the test judges. Naming the turn count and the pause as constants keeps the two loops in step.

Simply shortening the 3000 microsecond sleep would be a smaller change, but it trades time for flakiness on a loaded machine and still pays the full price on a fast one. Waiting for the touch log to grow is not suitable either. A plain move need not produce a report, and the case whose touch feature has no function never produces one, so those inputs would always run to the limit. Asking about the pointer works for every input, with or without a UI.

The plain Pump() keeps its pauses by default. The call that follows instantiation, for instance, waits for the UI to settle, and a pointer query cannot tell when that has happened. I therefore leave that wait alone and only let the input path ask for turns without a pause.

Two points in the drag test need care once the waits are short. The cut must land on a drag that has really started, otherwise a cleanup case would test nothing. I want an explicit check straight after Move(275, 120): the log holds exactly "grab 0", or nothing in the case without a touch function. That also pins down that the shorter wait really delivers the press to the UI.

The other point is the end of each case. The long pauses after the last input also gave an unwanted extra report time to appear before touches was compared with c.want. I keep that by running one full Pump() just before the comparison while a UI still exists, so a stray late report still fails the test. After a cleanup there should be no UI left to report anything, so no pause is needed there. Each case that still has a UI then pays for one settling wait of at least 12 milliseconds at its end instead of one per input, and the expected lists stay as they are.

@@ -19,6 +19,10 @@
 
 const char kBundle[] = VANTROSE_LV2_BUNDLE_DIR;
 const char kPlugin[] = "https://kelvorin.com/lv2/vantrose#stereo";
+
+// A full Pump(): this many turns, with this pause (in microseconds) in each.
+const int kTurns = 4;
+const useconds_t kTurnPause = 3000;
 
 int gHostErrors = 0;
 int CountHostError(Display*, XErrorEvent*) {
@@ -74,15 +78,32 @@
     ASSERT_NE(ui, nullptr);
     Pump();
   }
-  // The host's side of an event loop turn, then the UI's idle call.
-  int Pump() {
+  // The host's side of an event loop turn, then the UI's idle call, kTurns times over.
+  // The pause lets the UI's events come in; 0 is for a caller that has waited for them.
+  int Pump(useconds_t pause = kTurnPause) {
     int result = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
       XSync(dpy, False);
-      usleep(3000);
+      if (pause) usleep(pause);
       if (ui) result = idle->idle(ui);
     }
     return result;
+  }
+  // Pumps without a pause once the server reports the faked input as taken, which is
+  // when arrived(root x, root y, button state) holds.  Input that never shows up costs
+  // the pauses of one full Pump() and no more.
+  template <typename Arrived>
+  void PumpInput(Arrived arrived) {
+    for (int i = 0; i < kTurns; ++i) {
+      Window root = 0, child = 0;
+      int rootX = 0, rootY = 0, winX = 0, winY = 0;
+      unsigned int state = 0;
+      XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &winX, &winY,
+                    &state);
+      if (arrived(rootX, rootY, state)) break;
+      usleep(kTurnPause);
+    }
+    Pump(0);
   }
   // The pointer to (x, y) in the host's window (the panel sits at its origin).
   void Move(int x, int y) {
@@ -90,11 +111,13 @@
     Window child = 0;
     XTranslateCoordinates(dpy, hostWindow, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
-    Pump();
-  }
+    PumpInput([&](int px, int py, unsigned int) { return px == rx && py == ry; });
+  }
+  // Buttons 1 to 5, the ones with a bit in the pointer's state.
   void Button(unsigned int button, bool press) {
     XTestFakeButtonEvent(dpy, button, press ? True : False, CurrentTime);
-    Pump();
+    const unsigned int mask = Button1Mask << (button - 1);
+    PumpInput([&](int, int, unsigned int state) { return ((state & mask) != 0) == press; });
   }
 
   void* lib = nullptr;
@@ -176,6 +199,10 @@
     Move(275, 138);
     Button(1, true);
     Move(275, 120);
+    // The UI has the press by now, so the cut below falls into a running gesture.
+    std::vector<std::string> begun;
+    if (c.cut != kNullTouch) begun.push_back("grab 0");
+    EXPECT_EQ(touches, begun);
     switch (c.cut) {
       case kCleanup:
         desc->cleanup(ui);
@@ -197,6 +224,8 @@
         break;
     }
     if (c.cut == kParentLost || c.cut == kCleanup) Button(1, false);
+    // One full wait per case, so that a late touch too many is still heard.
+    if (ui) Pump();
     EXPECT_EQ(touches, c.want);
     if (ui) desc->cleanup(ui);
     ui = nullptr;
